The tests for safe file reading promise that a FIFO cannot hang the run, yet the read-less check is called on the FIFO with no protection against blocking, so a regression there would stall everything. Other refusal checks prove too little: the bytes left after refusing the FIFO are ignored, the logging read starts from an already empty string, a failed folder setup goes unnoticed, and the read-less check is tried only on a FIFO. Please make blocking show up as a test failure, covering the logging variants on a FIFO too, and make these checks conclusive.

The FIFO test exists because opening a FIFO for reading normally waits for a writer, and the comment at the top says that this could hang the whole run. The read goes through RunsWithoutBlockingOn, which waits ten seconds and then feeds the pipe until the work ends. The last assertion, however, calls CheckRegularFile on the same pipe directly, and its comment even says that it runs outside the helper.

That direct call is the main fault. CheckRegularFile is declared to open the path before it checks it, so it carries the same risk as the read. If it lost its non-blocking open, the test thread would wait in that open, no writer would ever arrive, and the failure would be a stuck run instead of a failed expectation. The earlier success of ReadRegularFile is no protection, because nothing in the test guarantees that the two functions keep opening the file in the same way.

The cure is to run the check through the same helper. With a correct CheckRegularFile, the helper returns true and result becomes NotRegular, as the direct call gives today. With a blocking one, the helper opens the pipe for writing after its deadline, the stuck open goes on, and EXPECT_TRUE fails because the helper returns false. I prefer this to a separate timeout in the test, since the helper already knows how to release a blocked reader.

Reusing result needs one precaution. After the first call it already holds NotRegular, so the second comparison would pass even if the helper stored nothing. I therefore set it back to Ok before the check. The existing comment speaks of a single final check that proves the lambda's result was stored. With several calls that wording is no longer right, so I reword it to cover each call.

The logging overloads belong in the same test. They are separate entry points, and I only know their contract: a bool result and an error with the caller's label and the path on failure. They probably share the opening code with the plain versions, but a test should not depend on that. Each one runs through the helper with accepted starting at true, and must turn it to false. Afterwards the log must hold exactly two entries, both of type 0, the first naming "Script file" and the second "Picture file", each followed by the quoted pipe path. The log is filled from the helper's worker thread, but the helper collects the result before it returns, so only one thread uses the log at a time.

The FIFO read also hides part of its outcome. Its bytes string is declared inside the lambda and disappears there, so a refusal that left old content behind would go unnoticed. I move the string out of the lambda and start it at "stale". ReadRegularFile promises to leave the bytes empty on failure, so the expected value after the refusal is "". If the function refused the pipe but forgot to clear the string, the present test would pass, while the new one would compare "stale" with "" and fail.

The logging read of the folder has a similar gap. There, bytes is default-constructed and never looked at after the call. Even a comparison with "" would prove nothing, because the string is empty before the call as well. Starting it at "stale" and comparing it afterwards makes the check meaningful. The assertions on the log entry stay as they are.

That folder call also depends on a setup step whose result is ignored. The two symlink calls are asserted, but mkdir is not. If mkdir failed, the path would not exist, and the logging overload would still return false and log one error with the same label and path. The logging check would then accept a missing path in place of a folder. Asserting that mkdir returns 0 stops the test at the real cause.

Finally, the read-less check is only ever expected to say NotRegular. A CheckRegularFile that answered NotRegular for everything would satisfy that. The loop over cases already has the right answers, so I call it there too with the cap of 64 and compare with c.result. For the empty path the expected answer is Missing, so such a broken version fails at once. Where the result is Ok, the reported size must equal c.bytes.size(): for a file holding "hello" that is 5, and the starting value of 999 would expose a size that was never written. For refusals I make no claim about the size, because the contract only speaks of Ok.

I considered a separate test for CheckRegularFile with its own table, but that would repeat the same paths and could drift from the first table. Sharing the loop states directly that both functions must classify a path alike. None of this asks for different behaviour from the library: the expectations follow from its declared contract. What remains to be confirmed is a full run of both tests.

@@ -2,7 +2,7 @@
  * Checks that ReadRegularFile returns the bytes of ordinary files up to a size cap and gives a
  * distinct result for everything else. The cases cover links, folders, devices, missing paths and
  * a FIFO. The FIFO gets its own test because opening one for reading normally waits for a writer,
- * which could hang the whole run.
+ * which could hang the whole run; every read or check of it goes through RunsWithoutBlockingOn.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +29,7 @@
     // target counts as missing.
     ASSERT_EQ(symlink((folder / "small.txt").c_str(), (folder / "link.txt").c_str()), 0);
     ASSERT_EQ(symlink((folder / "nowhere").c_str(), (folder / "dangling").c_str()), 0);
-    mkdir((folder / "dir").c_str(), 0700);
+    ASSERT_EQ(mkdir((folder / "dir").c_str(), 0700), 0);
     struct Case
     {
         std::string path;
@@ -49,6 +49,14 @@
     };
     for (const Case& c : cases)
     {
+        // The check without a read must give the same answer, plus the size when it accepts the
+        // file; the size starts at a value that no case has.
+        std::size_t size = 999;
+        EXPECT_EQ(CheckRegularFile(c.path.c_str(), 64, &size), c.result) << c.path;
+        if (c.result == EFileReadResult::Ok)
+        {
+            EXPECT_EQ(size, c.bytes.size()) << c.path;
+        }
         // Old content must be gone after a refusal too, so a caller cannot mistake it for the
         // file's bytes.
         std::string bytes = "stale";
@@ -58,10 +66,11 @@
         EXPECT_EQ(bytes, c.bytes) << c.path;
     }
     CMemMessageLog log;
-    std::string bytes;
+    std::string bytes = "stale";
     // This overload returns only success or failure and logs one error that names the caller's
-    // label and the path.
+    // label and the path. It must drop the old content as well.
     EXPECT_FALSE(ReadRegularFile((folder / "dir").c_str(), 64, bytes, &log, "Script file"));
+    EXPECT_EQ(bytes, "");
     ASSERT_EQ(log.GetEntries().size(), 1u);
     EXPECT_EQ(log.GetEntries()[0].type, 0);
     EXPECT_NE(std::string(log.GetEntries()[0].text.GetCString()).find("Script file '" + (folder / "dir") + "'"),
@@ -73,19 +82,44 @@
     Tests::CTemporaryFolder folder;
     const std::string pipe = folder / "pipe";
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-    // Starts at a value the read must not produce, so the final check also proves that the
-    // lambda's result was stored.
+    // Before each call the outcome variables hold values that a refusal must not leave behind, so
+    // the checks after the call also prove that its own outcome was stored.
     EFileReadResult result = EFileReadResult::Ok;
+    std::string bytes = "stale";
     EXPECT_TRUE(Tests::RunsWithoutBlockingOn(
         pipe,
         [&] {
-            std::string bytes;
             return ReadRegularFile(pipe.c_str(), 1024, bytes);
         },
         result));
     EXPECT_EQ(result, EFileReadResult::NotRegular);
-    // The check without a read must refuse the FIFO as well; it runs directly, outside the helper.
-    EXPECT_EQ(CheckRegularFile(pipe.c_str(), 1024), EFileReadResult::NotRegular);
+    EXPECT_EQ(bytes, "");
+
+    // The check without a read opens the path too, so it could wait for a writer just the same.
+    result = EFileReadResult::Ok;
+    EXPECT_TRUE(Tests::RunsWithoutBlockingOn(
+        pipe, [&] { return CheckRegularFile(pipe.c_str(), 1024); }, result));
+    EXPECT_EQ(result, EFileReadResult::NotRegular);
+
+    // The overloads that log must refuse the FIFO without waiting as well, with one error each.
+    CMemMessageLog log;
+    bool accepted = true;
+    bytes = "stale";
+    EXPECT_TRUE(Tests::RunsWithoutBlockingOn(
+        pipe, [&] { return ReadRegularFile(pipe.c_str(), 1024, bytes, &log, "Script file"); }, accepted));
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(bytes, "");
+    accepted = true;
+    EXPECT_TRUE(Tests::RunsWithoutBlockingOn(
+        pipe, [&] { return CheckRegularFile(pipe.c_str(), 1024, &log, "Picture file"); }, accepted));
+    EXPECT_FALSE(accepted);
+    ASSERT_EQ(log.GetEntries().size(), 2u);
+    EXPECT_EQ(log.GetEntries()[0].type, 0);
+    EXPECT_NE(std::string(log.GetEntries()[0].text.GetCString()).find("Script file '" + pipe + "'"),
+              std::string::npos);
+    EXPECT_EQ(log.GetEntries()[1].type, 0);
+    EXPECT_NE(std::string(log.GetEntries()[1].text.GetCString()).find("Picture file '" + pipe + "'"),
+              std::string::npos);
 }
 
 } // namespace
